The module tests leave much of module.h unchecked. LoadLibraryExW and NrModuleFileName are never called, and LoadLibraryA is only asked for a missing file. No test asks for a file name with a buffer exactly as long as the name, where the answer alone cannot tell a fit from a cut. Nor does any test show who owns a reference after repeated loads, or after GetModuleHandleExW finds a library by name without pinning it. Please cover these cases, with forward-slash and ".so" names in the mapping test, so a regression in them fails here.

The header promises more than these tests hold it to. Two of its functions, LoadLibraryExW and NrModuleFileName, have no check at all, and LoadLibraryA is only asked for "missing.dll", so a version of it that always answers null would pass. I want the tests to cover the parts of that contract where a mistake would be quiet: a file name one character short, or a library that unloads too early or too late.

I start with the file names. Three tests declare a buffer of 4096 characters, call GetModuleFileNameW and convert the result to UTF-8 before comparing it. NrModuleFileName is documented as giving what GetModuleFileNameW gives when no buffer is too small, so the two should agree for each module these tests ask about. I put the buffer code into one helper, ReportedFile, and let it compare both functions before it returns the UTF-8 text.

That is better than a separate test for NrModuleFileName. A separate test would probably look at the executable and perhaps one library, whereas the helper checks the agreement for the null module, for the executable's own handle, for both test libraries and for a handle found from an address. The comparisons with the expected path stay as they are, so moving the buffer loses no check. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The existing test with a buffer of 5 checks the answer, the error code and the terminator, but it never looks at the four characters before the terminator. An implementation that wrote only a terminator at index 4 would pass. I compare those four characters with the start of the whole name. I build the string from a count of 4 rather than reading up to the terminator, so a missing terminator cannot make the test read past the array.

The more interesting size is the one next to the real length. Suppose the executable is /opt/nr/tests, which has 13 characters. With a size of 14 the name and its terminator fit, and the answer is 13. With a size of 13 the terminator has no room, so the buffer receives /opt/nr/test and a terminator, and the answer is the size, which is also 13. The two answers are equal, and only ERROR_INSUFFICIENT_BUFFER tells the caller that the name is cut.

The present checks use 5 and 4096, both far from that boundary. If the implementation compared the length with the size using the wrong operator, a size of 13 would be treated as a fit in this example, and both existing sizes would still give the right result. The new test asks for length + 1 and then for length, so such a slip fails on the last error and on the buffer's contents.

I fill each buffer with '#' and make it longer than the size I pass for the wide calls and for the cut narrow call. Comparing the whole buffer then checks the characters, the terminator and the untouched '#' after it in one expectation. After the wide call that fits, I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, because the header does not say what a successful call does to the last error. The narrow function is documented with the same semantics, so it gets both sizes too, counted in bytes.

For the mapping table I add two names. "Plugins/NrTest/NrTest.dll" already has forward slashes and should map to the same file as its backslash form. "nr_test_module.so" already has the native ending and should still be taken from the program folder, because the file is there. Both follow from the documented rule, and neither needs a new fixture. In the loading loop I also pass the reported full path back to GetModuleHandleW, which should give the same module.

Next come the loaders. The new test loads one library four times: with LoadLibraryW, with LoadLibraryA, with LoadLibraryExW and LOAD_LIBRARY_SEARCH_APPLICATION_DIR, and with LoadLibraryExW, an absolute path and LOAD_WITH_ALTERED_SEARCH_PATH. All four should give one handle, since they name one file. Each load should count, so three FreeLibrary calls leave the library findable and the fourth makes GetModuleHandleW answer null.

The last three of those loads use ASSERT_EQ rather than EXPECT_EQ. If one of them failed and the test went on, the loop would free more references than it holds and might pass a handle that is already gone to FreeLibrary. Stopping at the failed load gives a clear message instead of a possible crash. The test also asserts at its start that the library is not loaded, because a reference left over by another test would make the count meaningless.

For missing modules I repeat the loop's check with LoadLibraryExW, clearing the last error again before the second call so that the code from LoadLibraryW cannot satisfy it. I keep the check there at "not zero", since the loop contains an empty name and I do not want to fix which code that case gives. For LoadLibraryA with "missing.dll" the header is specific enough, so I expect ERROR_MOD_NOT_FOUND.

The last gap is GetModuleHandleExW with a name and no pin. The address test already shows the difference between a borrowed handle and an owned one, but a lookup by name probably takes another path through the implementation. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, one load followed by one FreeLibrary must unload the library. With flags of 0, the same FreeLibrary must leave it loaded, and freeing the found handle must unload it.

The same test first asks for the library while its file exists but is not loaded. The call must answer FALSE, set the handle to null and set ERROR_MOD_NOT_FOUND, and a following GetModuleHandleW must still answer null. The pin test covers a file that does not exist, which would not notice a lookup that loads the library as a side effect.

The choice of library matters for these tests. A pin lasts until the process ends, so nr_test_module.dll cannot be used where an unload has to be seen. The counting tests use the library in the Plugins folder and give back each reference they take, so they should work alone and together with the others in one process. The changes stay within the tests, and what they expect comes from the header's comments, so the implementation should pass them as it stands.

@@ -20,6 +20,17 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The file a module reports, as UTF-8. Each name read here also checks that NrModuleFileName and a
+// large enough buffer give the same text.
+std::string ReportedFile(HMODULE module)
+{
+    wchar_t buf[4096];
+    DWORD n = GetModuleFileNameW(module, buf, 4096);
+    std::wstring file(buf, n);
+    EXPECT_EQ(NrModuleFileName(module), file);
+    return NrWideToUtf8(file);
 }
 } // namespace
 
@@ -32,12 +43,9 @@
     // Callers join with a '/' of their own, as the mapping test does, so a trailing one would
     // double it.
     EXPECT_NE(folder.back(), L'/');
-    wchar_t buf[4096];
-    DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
-    EXPECT_EQ(NrWideToUtf8(std::wstring(buf, n)), exe);
+    EXPECT_EQ(ReportedFile(nullptr), exe);
     // The executable's own handle names the executable too.
-    n = GetModuleFileNameW(GetModuleHandleW(nullptr), buf, 4096);
-    EXPECT_EQ(NrWideToUtf8(std::wstring(buf, n)), exe);
+    EXPECT_EQ(ReportedFile(GetModuleHandleW(nullptr)), exe);
     // Too small: cut, terminated, answers the size with ERROR_INSUFFICIENT_BUFFER.
     wchar_t small[5];
     SetLastError(0);
@@ -46,10 +54,46 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[4], L'\0');
+    // What was copied is the start of the name.
+    EXPECT_EQ(std::wstring(small, 4), NrModuleFileName(nullptr).substr(0, 4));
     char narrow[4096];
     // The call is an argument of the string's constructor, so it has filled the buffer by the time
     // the characters are copied.
     EXPECT_EQ(std::string(narrow, GetModuleFileNameA(nullptr, narrow, 4096)), exe);
+}
+
+// A size of length + 1 fits and a size of length does not, yet both answer the length. Only the
+// last error tells them apart. The '#' after the given size shows that nothing is written there.
+TEST(Module, AFileNameBufferNeedsRoomForTheTerminator)
+{
+    const std::wstring whole = NrModuleFileName(nullptr);
+    ASSERT_FALSE(whole.empty());
+    const DWORD length = static_cast<DWORD>(whole.size());
+    std::wstring wide(length + 2, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, whole + L'\0' + L'#');
+
+    wide.assign(length + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide, whole.substr(0, length - 1) + L'\0' + L'#');
+
+    // The narrow name follows the same rule, counted in bytes.
+    const std::string exe = Exe();
+    ASSERT_FALSE(exe.empty());
+    const DWORD bytes = static_cast<DWORD>(exe.size());
+    std::string narrow(bytes + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), bytes + 1), bytes);
+    EXPECT_EQ(narrow, exe + '\0');
+
+    narrow.assign(bytes + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), bytes), bytes);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(narrow, exe.substr(0, bytes - 1) + '\0' + '#');
 }
 
 TEST(Module, MapsWindowsNames)
@@ -70,6 +114,9 @@
         {L"/opt/x/lib.dll", "/opt/x/lib.so"},
         {L"libc.so.6", "libc.so.6"},
         {L"user32.dll", "user32.so"},
+        // Names that are partly or wholly native already.
+        {L"Plugins/NrTest/NrTest.dll", folder + "/Plugins/NrTest/NrTest.so"},
+        {L"nr_test_module.so", folder + "/nr_test_module.so"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NrMapModulePath(c.name), c.want);
@@ -87,10 +134,10 @@
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        wchar_t path[4096];
-        DWORD n = GetModuleFileNameW(module, path, 4096);
         // The module reports the full path of the mapped file, not the name it was asked for.
-        EXPECT_EQ(NrWideToUtf8(std::wstring(path, n)), NrMapModulePath(name));
+        EXPECT_EQ(ReportedFile(module), NrMapModulePath(name));
+        // That path is a name of the module as well.
+        EXPECT_EQ(GetModuleHandleW(NrModuleFileName(module).c_str()), module);
         // Asking for the handle adds no reference, so the single FreeLibrary below balances the
         // load. A reference left over here would keep the library mapped and fail the pin test
         // when both run in one process.
@@ -99,6 +146,26 @@
     }
 }
 
+TEST(Module, EveryLoaderGivesTheSameCountedHandle)
+{
+    const wchar_t* name = L"Plugins\\NrTest\\NrTest.dll";
+    const std::wstring absolute = NrProgramFolder() + L"/Plugins/NrTest/NrTest.dll";
+    ASSERT_EQ(GetModuleHandleW(name), nullptr) << "a reference left over would spoil the count";
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr);
+    // Fatal checks: after a failed load the calls below would free more than the test holds.
+    ASSERT_EQ(LoadLibraryA("Plugins\\NrTest\\NrTest.dll"), module);
+    ASSERT_EQ(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR), module);
+    ASSERT_EQ(LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
+    // Four loads: the library outlives three FreeLibrary calls, and the fourth unloads it.
+    for (int freed = 1; freed < 4; ++freed) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(name), module) << "freed " << freed << " of 4";
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
 TEST(Module, MissingModulesAnswerNull)
 {
     // Covers a bare name, a name with a folder, an empty name and an absolute path. The error is
@@ -107,9 +174,14 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(name), nullptr);
         EXPECT_NE(GetLastError(), 0u);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(L"LumAutoTest.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -144,6 +216,36 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(GetModuleHandleExW(0, name, nullptr));
+}
+
+TEST(Module, AHandleFoundByNameIsOwnedUnlessBorrowed)
+{
+    const wchar_t* name = L"Plugins\\NrTest\\NrTest.dll";
+    // The file exists but is not loaded: the lookup fails and does not load it.
+    HMODULE found = reinterpret_cast<HMODULE>(1);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, name, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+
+    // Borrowed: the reference of the load is the only one.
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "a borrowed handle keeps nothing loaded";
+
+    // Owned: the found handle has to be freed as well.
+    module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(GetModuleHandleExW(0, name, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(name), module);
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
 TEST(Module, AnAddressFindsTheModuleThatHoldsIt)
@@ -165,9 +267,7 @@
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    address, &found));
     EXPECT_EQ(found, module);
-    wchar_t path[4096];
-    DWORD n = GetModuleFileNameW(found, path, 4096);
-    EXPECT_EQ(NrWideToUtf8(std::wstring(path, n)), NrMapModulePath(name));
+    EXPECT_EQ(ReportedFile(found), NrMapModulePath(name));
 
     // Without UNCHANGED_REFCOUNT the caller holds a reference of its own: one FreeLibrary
     // leaves the library loaded, the second unloads it.
